A user can save an agent program from any folder, but `list_claude_installations` reports only what its search finds. A program saved from an unusual place is therefore missing from the list, although it is the configured one, and a settings page cannot show it as the current choice.

The list should also hold the saved program when the search did not produce its path and it is still an executable file. It should come last, with its version if it reports one, and be labelled as a saved, custom choice. Entries the search finds keep their content and order, and an unreadable store must not make the listing fail.

The `list_claude_installations` handler builds its answer from one source: it iterates over `find_all_claude_installations(claude_binary::roots_for(app))` and pushes each `to_json()` into an array. It never opens the store. The `set_claude_binary_path` handler, on the other hand, accepts any path that passes `check_agent_path` and writes it to the `claudeBinaryPath` entry under `settings`. The two commands therefore disagree about which programs exist, because a path can be accepted by one and never appear in the other.

This matters because the saved path is not just a hint. `find_claude_binary` uses it for as long as it still answers `--version` with the agent's name in its output, so a program in an unusual folder can be the one the application really runs. A page that fills a chooser from the list then has no entry that corresponds to the active program. The search itself is doing its job, since it looks in its known places and nowhere else. What is missing is the step that combines its result with the setting.

I do that step in this command and not in the search. `find_all_claude_installations` takes only `SearchRoots`, which describe where to look and carry no store, and `find_claude_binary` probably relies on the same search to pick a replacement when the saved path no longer works. Feeding the saved path into that search could make a rejected program a candidate again. The handler already has the `App`, so it can read the setting and append one record without affecting how the program is chosen.

Take a search that finds only `/usr/local/bin/claude` and a saved path of `/opt/agent/claude`, an executable that reports version 2.1.0. Today the answer is an array with one object, for `/usr/local/bin/claude`. With the new behaviour that object stays first and a second one follows, with path `/opt/agent/claude`, version `2.1.0`, source `saved` and installation type `Custom`. If the saved path is `/usr/local/bin/claude` instead, the answer is the same single object before and after, because the path is already in the list.

I compare paths as plain text and do not resolve links. The search reports paths as it produced them, and a page most likely matches its current choice against the list by string. If the saved path is a link to a program found elsewhere, treating the two as the same file would leave the saved spelling out of the list, which is exactly the problem to be solved. The cost is that one program can appear under two different paths, and that is accurate, since both paths exist and either can be saved.

A saved path can go stale when the program is removed or loses its executable bit. `check_agent_path` already decides whether a path may be the agent, so I reuse it and leave out a saved path that it refuses. I do not also require a version. `version` is optional in `ClaudeInstallation` and is written as null when absent, and a wrapper may name the agent without printing a number. The consequence is that an executable that is not the agent also stays in the list for as long as it is the saved choice, which I accept because it reflects the setting truthfully.

The listing has no error path today and should not gain one. If the store cannot be opened, I log a warning and return the search result alone. A `settings` value that is not an object, or an entry that is not text, counts as no saved path, because `json::string_member` reads leniently. The new record costs at most one more `--version` probe. I pass it the same roots as the search, so it runs under the same time-out and remembered answers, and test overrides apply to it as well.

The store key and entry name are now needed by both a reader and a writer in this file. I give them names and use those names in `set_claude_binary_path` too, so that the two cannot drift apart. The strings themselves stay `settings` and `claudeBinaryPath`, so existing saved data is read as before. The two values that a page may not have met yet are the source `saved` and the type `Custom`. Any page code that switches over known sources still has to be checked for a sensible fallback.

Tests should pin down four cases with the roots pointed at a temporary tree: a saved program outside the roots appears last with its version, source and type; a saved path that the search also finds appears once, with the search's own source; a saved path whose file has been deleted is absent; and an empty store gives exactly the search result. A saved script that prints no version is worth a fifth case, expecting a null version and not a missing entry.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claude_binary.h"
 #include "command_log.h"
@@ -12,6 +17,10 @@
 namespace corvanta::commands {
 
 namespace {
+
+// Where the store keeps the path of the chosen program.
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kBinaryPathEntry = "claudeBinaryPath";
 
 // Only an existing, executable regular file (links followed) can be the agent:
 // the path is later run as a program.
@@ -28,13 +37,48 @@
     return {};
 }
 
+// The path saved in the settings; none when no text is saved there or the
+// store cannot be opened.
+std::optional<std::string> saved_agent_path(App& app) {
+    auto store = app.store();
+    if (!store.ok()) {
+        logger::warn(kTarget, "Failed to read the saved Claude path: " + store.error());
+        return std::nullopt;
+    }
+    auto settings = (*store)->get(kSettingsKey);
+    if (!settings) return std::nullopt;
+    return json::string_member(*settings, kBinaryPathEntry);
+}
+
+// The saved program as an installation of its own; none when the search found
+// its path already or the path can no longer be the agent. Paths are compared
+// as written: a page looks its current choice up by that text.
+std::optional<claude_binary::ClaudeInstallation> saved_installation(
+    App& app, const claude_binary::SearchRoots& roots, const std::vector<claude_binary::ClaudeInstallation>& found) {
+    auto path = saved_agent_path(app);
+    if (!path) return std::nullopt;
+    bool listed = std::any_of(found.begin(), found.end(),
+                              [&](const auto& installation) { return installation.path == *path; });
+    if (listed || !check_agent_path(*path).ok()) return std::nullopt;
+    claude_binary::ClaudeInstallation saved;
+    saved.path = *path;
+    saved.version = claude_binary::get_claude_version(*path, roots);
+    saved.source = "saved";
+    saved.installation_type = "Custom";
+    return saved;
+}
+
 }  // namespace
 
 void register_claude_install_commands(Dispatcher& dispatcher) {
     dispatcher.add_async("list_claude_installations", [](App& app, Args&) -> Reply {
         logger::info(kTarget, "Listing all Claude installations");
+        const auto roots = claude_binary::roots_for(app);
+        auto installations = claude_binary::find_all_claude_installations(roots);
+        // The user may have chosen a program where the search does not look.
+        if (auto saved = saved_installation(app, roots, installations)) installations.push_back(std::move(*saved));
         json::OJson list = json::OJson::array();
-        for (const auto& installation : claude_binary::find_all_claude_installations(claude_binary::roots_for(app))) {
+        for (const auto& installation : installations) {
             list.push_back(installation.to_json());
         }
         return reply_json(list);
@@ -54,7 +98,7 @@
         CV_TRY(check_agent_path(*path));
         auto store = app.store();
         if (!store.ok()) return err("Failed to get store: " + store.error());
-        auto saved = (*store)->set_entry("settings", "claudeBinaryPath", json::Json(*path));
+        auto saved = (*store)->set_entry(kSettingsKey, kBinaryPathEntry, json::Json(*path));
         if (!saved.ok()) return err("Failed to save Claude path to store: " + saved.error());
         logger::info(kTarget, "Successfully saved Claude path to store");
         return reply_null();
